Generating the synthetic classic radial file for the benchmarks does far more number formatting than its content needs. Every cell carries the same three blocks of values, yet each number is formatted again for each cell, so setup cost grows with cells times vectors. Make the generation cheaper, so that benchmark runs spend less time on setup. The generated file must stay byte for byte the same.

The cost is in the loop over cells in `MakeRadialFile`. For each cell it writes a header line and then calls `WriteBlock` three times, and `WriteBlock` runs one `snprintf` and one stream insertion per value. The arguments of those three calls are `vectorsPerCell`, a constant start value and a step derived from `vectorsPerCell`. None of them depends on `cell`, so the three blocks come out identical in every cell. The only part that differs between cells is the header line, which holds the cell number.

I therefore format the three blocks once, before the loop, into one `std::string`, and let each cell insert its header followed by that string. This means the helper has to append to a string instead of writing to the `std::ofstream`, so I rename it `AppendBlock` to say what it now does. Its format string, its line-break condition and its order of values stay as they are. The old name must have no other callers, which I check by building.

A faster number formatter is the other obvious route, but it would still repeat the same work for every cell, and it would need care to reproduce the `%9.2f` padding and rounding exactly. Keeping the finished file between benchmark runs would save more, but it would tie the benchmarks to each other's files and cleanup, which is a larger change than this problem needs. Formatting once removes the repetition and leaves the function's result alone.

Take 100 cells of 1,000 vectors. At present that is 3,000 values per cell and 300,000 `snprintf` calls for the file; afterwards it is 3,000 calls, plus 100 insertions of the prepared text. The first block steps by 0.36, so its first line runs from 0.00 to 2.16 and breaks after the seventh value, both before and after, in cell 1 and in cell 100 alike. Each block of 1,000 still ends with a line of 6 values. The prepared text takes 33,429 bytes, from 11 characters per value and 143 line ends per block, which is a negligible amount of memory. With a single cell of 745 vectors, both forms make 2,235 `snprintf` calls, so that case gains nothing from the reuse and loses nothing that matters.

The main risk is a silent change in the file, because the importer's input would then differ from what earlier measurements used. A check should generate the file with the old and the new code for several cells and for a vector count that is not a multiple of seven, and compare the bytes. That covers the short last line of a block and the join between one cell's third block and the next cell's header. The import and write code being measured is not touched, so the measured work should stay the same; the gain is in preparation, which the benchmark library probably repeats while it settles on an iteration count.

@@ -21,15 +21,15 @@
 constexpr int kVectorsPerCell = 1000;
 
 // Values are written seven to a line, as the radar's software writes them.
-void WriteBlock(std::ofstream& out, int count, double first, double step) {
+void AppendBlock(std::string& text, int count, double first, double step) {
     // One formatted value at a time; "  %9.2f" gives 11 characters, well within 32.
-    char text[32];
+    char value[32];
     for (int j = 0; j < count; ++j) {
-        std::snprintf(text, sizeof text, "  %9.2f", first + step * j);
-        out << text;
+        std::snprintf(value, sizeof value, "  %9.2f", first + step * j);
+        text += value;
         // A newline after every seventh value (j = 6, 13, ...) and after the last, so a block of
         // 1,000 ends with a line of 6 values.
-        if (j % 7 == 6 || j == count - 1) out << "\n";
+        if (j % 7 == 6 || j == count - 1) text += '\n';
     }
 }
 
@@ -55,14 +55,16 @@
            "03.000'W\n";
     // A line of four fixed header values, then the number of cells that follow.
     out << "  1.500   1.500   60.0   1.000\n " << cells << "\n";
+    // Three blocks of values: from 0 stepping across 360, from -50 across 100, and from 1 across
+    // 10; with 1,000 vectors the first block steps by 0.36. They are the same in every cell, so
+    // they are formatted once here and only copied into the file for each cell.
+    std::string blocks;
+    AppendBlock(blocks, vectorsPerCell, 0.0, 360.0 / vectorsPerCell);
+    AppendBlock(blocks, vectorsPerCell, -50.0, 100.0 / vectorsPerCell);
+    AppendBlock(blocks, vectorsPerCell, 1.0, 10.0 / vectorsPerCell);
     for (int cell = 1; cell <= cells; ++cell) {
-        // Each cell gives its vector count and 1-based cell number, then three blocks: values from
-        // 0 stepping across 360, from -50 across 100, and from 1 across 10; with 1,000 vectors the
-        // first block steps by 0.36.
-        out << " " << vectorsPerCell << "   " << cell << "\n";
-        WriteBlock(out, vectorsPerCell, 0.0, 360.0 / vectorsPerCell);
-        WriteBlock(out, vectorsPerCell, -50.0, 100.0 / vectorsPerCell);
-        WriteBlock(out, vectorsPerCell, 1.0, 10.0 / vectorsPerCell);
+        // Each cell gives its vector count and 1-based cell number, then the three blocks.
+        out << " " << vectorsPerCell << "   " << cell << "\n" << blocks;
     }
     // A trailer line, then the end marker.
     out << "                     NumMergeRads 3\n!END\n";
